The report query tests compare only composed text, so nothing here shows that a composed query really gives rows, or that a report reading its own rows bypasses its select. The word PLINES_RANGE, which must vanish when a query is read whole, is not covered either. Please cover these behaviours, including a run with a missing or non-integer store id, so a regression in them is caught.

The case table compares the text given by `report_compose_query` with an expected string. Its neighbouring cases deal with the date words, PID, and a filter followed by a suffix, but the word PLINES_RANGE needs a case of its own. That word marks where a range on the sales lines' product ids goes when a report is read in parts, and it must give nothing when the query is read whole. If it stayed in the text, the engine would receive a stray identifier after a condition and refuse the statement.

For the text itself, I add a case to the existing table, because it needs only a bean, a filter and an expected string. The input `select (select 1 from t line where line.a = b PLINES_RANGE) from p` must give `select (select 1 from t line where line.a = b ) from p`. The blank before the closing bracket stays, since only the word goes. Pinning that exact string also shows that the rest of the sub-query is left alone.

Composition is only half of what the report window relies on. `report_run_query` composes the query, runs it on the connection and gives a record set, or null when the query is refused. I test it on an empty `TestDatabase` with two store products of store 1 and one of store 2. The select contains both PID and PLINES_RANGE, so it is valid SQL only if both words are handled. Store "1" must give 2 rows and store "2" must give 1. Store "1" with the filter ` and id in (2,3)` must give 1 row, because id 3 belongs to the other store. This last count fails if either the store condition or the filter is lost.

A refused query and an empty result must not look alike, so a small lambda gives -1 for a null record set and the row count otherwise. The store id "one" and a null store must both give -1, as the query has a PID. The lambda also holds the record set in a `RecordsetPtr`, so each result is released before the next call. I compare row counts rather than cell values, because they already distinguish these cases and need no further accessors.

The last check sets a rows reader on the same bean. Such a report reads its rows itself, without store or filter. With the null store that gave -1 just before, the result must now be the reader's single row, so the count is 1; a run that still composed the select would give -1 again. I leave out splitting into several parts: it depends on the product ids stored in the database, so it needs products set up first, and a check without them would show only the fallback to one query.

@@ -58,6 +58,9 @@
         {"date bit but no end date", report(dates, with_dates, nullptr, "2024-01-01"), "",
          "s where d >= DATE('PDATE_STAR') and d <= DATE('PDATE__END') and store = 1 and other = "
          "PID"},
+        {"the word for the lines' range gives nothing",
+         report(0, "select (select 1 from t line where line.a = b PLINES_RANGE) from p"), "",
+         "select (select 1 from t line where line.a = b ) from p"},
         {"filter then suffix, nothing between",
          report(invRPT_MENU_FILTER, "select * from t where 1", " order by 1"),
          " and suppliers.id in (3)", "select * from t where 1 and suppliers.id in (3) order by 1"},
@@ -90,6 +93,33 @@
     EXPECT_EQ(report_supplier_filter({"3", "7"}), " and suppliers.id in (3,7)");
     EXPECT_EQ(report_supplier_filter({}), "");
     EXPECT_FALSE(report_supplier_filter({"3", "7) or (1=1"}));
+}
+
+// The select is valid SQL only once PID is filled and PLINES_RANGE is gone. A refused query gives
+// no record set, counted here as -1. A rows reader replaces the select and needs no store.
+TEST(ReportQuery, RunGivesTheRowsOfTheQueryOrOfTheReader) {
+    TestDatabase db;
+    db.exec("insert into store_product_details (id, store_id, product_id) values "
+            "(1, 1, 1), (2, 1, 2), (3, 2, 3)");
+    const char *select = "select id from store_product_details where store_id = PID PLINES_RANGE";
+    const BeanPtr bean = report(0, select, " order by id");
+    const auto rows = [&](const char *store_id, const std::string &filter) {
+        const RecordsetPtr rs(report_run_query(bean.get(), store_id, filter, db.conn()));
+        return rs ? recordset_count(rs.get()) : -1;
+    };
+    EXPECT_EQ(rows("1", ""), 2);
+    EXPECT_EQ(rows("2", ""), 1);
+    EXPECT_EQ(rows("1", " and id in (2,3)"), 1) << "id 3 belongs to the other store";
+    EXPECT_EQ(rows("one", ""), -1);
+    EXPECT_EQ(rows(nullptr, ""), -1);
+
+    report_info_bean_set_rows_reader(bean.get(), [](conn_t) {
+        recordset_t rs = recordset_alloc();
+        const char *texts[] = {"read"};
+        recordset_insert_texts(rs, 1, texts);
+        return rs;
+    });
+    EXPECT_EQ(rows(nullptr, ""), 1) << "the reader's only row";
 }
 
 class ReportDisabling : public DatabaseTest {
